CJsonParser is meant to be a strict JSON reader for the tests that read an export back, but it passes text that is not JSON. It takes 0x10, +1, .5 or nan as numbers, treats a zero byte as white space, and turns a string with invalid UTF-8 into an empty one. A malformed u escape may be misread or throw out of Parse. In contrast, true and false are refused although Json can hold them. Parse should accept the booleans and return false for each of these malformed forms, so a broken export fails its test cleanly.

The tests for the command line, the find page and the results export all assert that CJsonParser(...).Parse(json) returns true, and this assertion is what tells them that the export is well-formed JSON. That only means something if Parse refuses what JSON refuses. The declaration calls the class a strict JSON parser, and in several places the present code is more lenient than that.

The largest gap is in numbers. When the text is not null, Value hands everything from m_at onwards to std::stod and trusts the length that it reports through used. But stod implements the C grammar for floating-point text, which is wider than the JSON one. It accepts hexadecimal numbers, a leading plus, a missing integer part, a trailing point, and words such as nan and inf. An exporter that prints a NaN from a bad division would therefore pass this check, although most JSON readers would reject its file.

Take the whole text 0x10 as an example. Today stod returns 16 and sets used to 4, so m_at reaches the end of the text and Parse returns true with 16. Under the JSON grammar, the number ends after the 0, because a leading zero stands alone. In the new code m_at stops at 1, in front of the x, so Parse finds text after the value and returns false. The text 01 goes the same way: today it is read as 1, whereas the new scan leaves the second digit over.

I considered keeping stod as the judge and rejecting bad first characters beforehand. This would catch +1, .5 and nan, but 0x10, 01 and 1. all begin with a digit, so each would need another special case. A small scanner that follows the JSON number grammar is clearer: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It decides where the number ends, and stod only converts the characters that were scanned.

This also removes an unnecessary cost. At present m_text.substr(m_at) copies the whole rest of the text for every number, so an export with many rows is copied many times over. With the end known in advance, only the number itself is copied.

stod can still fail for a number such as 1e999, which is valid by the grammar but does not fit into a double. Today this is refused through catch (...), and it has to stay refused. Since the scanner only passes well-formed numbers, std::out_of_range is the one exception that I expect there, so the handler can name it. I also keep the check on used, comparing it with the length of the number. stod depends on the C locale, and with a decimal comma it would read 1.5 as 1 and stop at the point. Without the comparison, that would become a silently wrong value.

Booleans have the opposite problem. The variant in Json has a bool alternative, yet Value has a branch for null only, so true and false fall through to stod, which throws, and are refused. They need the same treatment as null. A shared helper that compares a word and steps over it keeps the three branches alike and avoids writing the length by hand next to each word. What follows the word needs no check of its own: for truex, m_at stops at the x, and Parse then refuses the leftover text.

In strings, the u escape relies on std::stoul in base 16 over a substring of up to four characters. stoul skips leading white space, accepts a sign and a 0x prefix, and is content with fewer than four digits. For the string "\u0x41" it reads 0x41, so the result today is the letter A. For "\uzzzz" it finds no digit and throws std::invalid_argument, which nothing in String catches. The exception then leaves Parse, although the comment at the top of the file promises false at the first departure from the accepted form.

I replace this with a helper that demands exactly four hexadecimal digits in either case and reports anything else, including the end of the text, as failure. With it, "\u0x41" fails at the x and "\uzzzz" at the first z, and both make Parse return false. A proper "\u0041" still gives A, and m_at still advances by 4 so that it rests on the last digit. Catching the exception around stoul would not be enough, because the first example never throws.

Each escape continues to yield one UTF-16 unit, and I deliberately do not require surrogates to come in pairs. The grammar itself permits a lone one, and Windows file names can contain them, so the exporter probably has a reason to write such an escape. Refusing it here could fail a test that is right today.

The next point is invalid UTF-8. FromUtf8 returns an empty string for it, and String appends that result without looking at it, so a run of plain bytes with one bad byte simply vanishes. For a string made of a, the byte FF and b, Parse succeeds today with an empty value. A test that compares this value would fail with a puzzling difference, and one that does not compare it would pass. Valid bytes always give at least one unit, so an empty result for non-empty input identifies the error reliably. Both conversions in String, the one before an escape and the one after the closing quote, go through one helper that makes this check. FromUtf8 itself stays as it is, because the tests also pass its result straight to ReadCsv.

The last gap is in Space. It looks each character up with std::strchr, which also finds the terminating zero of the list that it searches. A zero byte in the text therefore counts as white space, and a file with stray zeros after the value is accepted. Ruling out the zero before the lookup is enough, and the four real white space characters remain as they are.

The parser's declaration need not change for any of this. The new helpers depend only on their arguments, so they can be local functions in an unnamed namespace. The ones that step forward take the position by reference, in the manner of m_at. Where they fail, the position has no further use, because a failure ends the whole Parse, except in SkipWord, which leaves the position where it was so that Value can try the next form. The comment at the top should state which form is accepted, so that the next reader does not have to derive it from the scanners.

A test should pin down both directions. Parse should accept true, false, -0, 10, 1.5e+3 and "\u00e9", with the value checked for each. It should return false, without throwing, for 0x10, 01, +1, .5, 1., 1e, nan, 1e999, "\u12", "\u0x41" and "\uzzzz", as well as for a string with the byte FF and for a value followed by a zero byte. The existing export tests should be unaffected as long as the exporter writes proper JSON, which they already presuppose, and any that did break would point at a real defect in the export.

@@ -4,12 +4,17 @@
  * recursive descent over UTF-8 bytes, in which Value, String and Eat share the position m_at and
  * each leaves it just past what it consumed. The parser refers to the caller's text without
  * copying it, so that string must outlive it, and one parser serves one Parse.
+ *
+ * The JSON form is the grammar of RFC 8259: null, true and false, decimal numbers, u escapes of
+ * exactly four hexadecimal digits, and strings whose bytes are valid UTF-8. A number that does not
+ * fit into a double is refused as well.
  */
 #include "ExportParsers.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 
 // The first call measures, the second converts. Invalid UTF-8 makes the first return 0, so the
 // result is empty.
@@ -72,6 +77,94 @@
     return true;
 }
 
+// The Skip functions move the position past what they accept. After a failure the position means
+// nothing, except that SkipWord leaves it where it was.
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Requires at least one digit.
+bool SkipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at > start;
+}
+
+// A leading zero stands alone, so 01 and 0x10 end after the 0, and the rest is refused by
+// whatever is expected after the number.
+bool SkipNumber(const std::string& text, size_t& at)
+{
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else if (!SkipDigits(text, at))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!SkipDigits(text, at))
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!SkipDigits(text, at))
+            return false;
+    }
+    return true;
+}
+
+bool SkipWord(const std::string& text, size_t& at, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Reads the four hexadecimal digits that begin at the position. Fewer digits, a sign, a space or
+// a prefix are refused.
+bool ReadHexUnit(const std::string& text, size_t at, wchar_t& unit)
+{
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        if (IsDigit(c))
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + unsigned(c - 'A') + 10;
+        else
+            return false;
+    }
+    unit = wchar_t(value);
+    return true;
+}
+
+// Moves the gathered bytes to the end of the wide text. FromUtf8 answers invalid bytes with an
+// empty result, which valid ones give only when there are none.
+bool AppendUtf8(std::string& utf8, std::wstring& wide)
+{
+    const std::wstring part = FromUtf8(utf8);
+    if (part.empty() && !utf8.empty())
+        return false;
+    wide += part;
+    utf8.clear();
+    return true;
+}
+
+}  // namespace
+
 bool CJsonParser::Parse(Json& out)
 {
     // White space may follow the value, but nothing else: the position has to reach the end.
@@ -80,7 +173,8 @@
 
 void CJsonParser::Space()
 {
-    while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]))
+    // strchr also finds the terminating zero of its list, so a zero byte is ruled out first.
+    while (m_at < m_text.size() && m_text[m_at] != '\0' && std::strchr(" \t\r\n", m_text[m_at]))
         ++m_at;
 }
 bool CJsonParser::Eat(char c)
@@ -137,21 +231,32 @@
     }
     if (c == '"')
         return String(out);
-    if (m_text.compare(m_at, 4, "null") == 0) {
-        m_at += 4;
+    if (SkipWord(m_text, m_at, "null")) {
         out.value = nullptr;
         return true;
     }
+    if (SkipWord(m_text, m_at, "true")) {
+        out.value = true;
+        return true;
+    }
+    if (SkipWord(m_text, m_at, "false")) {
+        out.value = false;
+        return true;
+    }
+    // Anything else has to be a number. Its end is found here and not by stod, which also takes
+    // hexadecimal numbers, a leading plus, nan and inf. For 12,3 the position stops at the comma.
+    const size_t start = m_at;
+    if (!SkipNumber(m_text, m_at))
+        return false;
+    const std::string number = m_text.substr(start, m_at - start);
     size_t used = 0;
     try {
-        // used receives the length of the number: for 12,3 it is 2, which leaves the position at
-        // the comma. Text that is no number throws and is refused.
-        out.value = std::stod(m_text.substr(m_at), &used);
-    } catch (...) {
-        return false;
-    }
-    m_at += used;
-    return used > 0;
+        out.value = std::stod(number, &used);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    // stod follows the C locale, and with a decimal comma it would stop at the point.
+    return used == number.size();
 }
 bool CJsonParser::String(Json& out)
 {
@@ -169,8 +274,8 @@
         }
         // Plain bytes are gathered and converted in one go, here or at the end, so that a
         // multi-byte sequence is not cut apart.
-        wide += FromUtf8(utf8);
-        utf8.clear();
+        if (!AppendUtf8(utf8, wide))
+            return false;
         const char e = m_text[++m_at];
         switch (e) {
         case '"': wide += L'"'; break;
@@ -181,12 +286,16 @@
         case 't': wide += L'\t'; break;
         case 'b': wide += L'\b'; break;
         case 'f': wide += L'\f'; break;
-        case 'u':
+        case 'u': {
             // Each escape gives one UTF-16 unit, so a surrogate pair arrives as two escapes. The
             // position then stops on the last digit, and the loop moves past it.
-            wide += wchar_t(std::stoul(m_text.substr(m_at + 1, 4), nullptr, 16));
+            wchar_t unit = 0;
+            if (!ReadHexUnit(m_text, m_at + 1, unit))
+                return false;
+            wide += unit;
             m_at += 4;
             break;
+        }
         default: return false;
         }
     }
@@ -194,7 +303,8 @@
     if (m_at >= m_text.size())
         return false;
     ++m_at;
-    wide += FromUtf8(utf8);
+    if (!AppendUtf8(utf8, wide))
+        return false;
     out.value = wide;
     return true;
 }
